Exporting a scan empties the existing export file before the first new row is written. If the export then fails, for instance because the disk fills up, the user has lost the earlier export and is left with a truncated CSV that looks like a real one.

A failed export should leave the earlier file as it was, or no file if there was none. A successful one should keep the earlier file's permission bits and follow a symbolic link as today. Where the folder accepts no new files, or the destination is not a regular file, exporting should keep working as it does now.

The problem sits in `create_file`. It opens the destination with `O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC`, so a previous export is cut to zero bytes as soon as the open succeeds, before `write_all_rows` has produced anything. Whatever goes wrong afterwards, the old contents are already gone.

The failure paths in `export_csv` make this visible. An error from `write_all_rows` or from closing is returned through `failure`, and the destructor of `OutputFile` only closes the descriptor. The user gets a correct error message, but the half-written file stays under the final name, where nothing distinguishes it from a complete export.

Take a destination `/data/tarvok-scan-export.csv` that holds a good 40,000-byte export, and a disk that fills up during the next one. Today the file drops to 0 bytes at the open, grows to however much fits, say 8,192 bytes, and stays like that while the call reports error 28, `ENOSPC`. With the new code the rows go to a separate file, for example `/data/tarvok-scan-export.csv.4120-0.part` for process 4120. The same error 28 comes back, the partial file is unlinked, and the 40,000 bytes are untouched.

The remedy I choose is to build the export in a new file in the same directory and rename it over the destination once it has been written and closed without error. `rename` within one directory replaces the name in a single step, so a reader sees either the old export or the complete new one. Building it in the system's temporary directory would not work as well, because that is often another file system and `rename` would fail there with `EXDEV`.

I also considered keeping the single file and dropping `O_TRUNC`, then shortening the file at the end. That still overwrites the old rows from the first flush onwards, so a failure would leave a mixture of both exports. Rendering the whole CSV in memory first would avoid some failures, but the write itself can still run out of space, and a large tree would cost a lot of memory.

`OutputFile` is the natural owner of this, since it already guarantees cleanup on every way out. It now remembers the target and the partial name, and its destructor unlinks the partial file whenever that name is still set. `commit` closes, renames and then clears the name, so a failed close or a failed rename also ends in cleanup. The error object is built in the return statement before the destructor runs, so an `unlink` that changes `errno` cannot disturb the reported error.

The partial name has to be unique, because two threads may export to the same destination at once. The process number separates processes and an atomic counter separates exports within one process. `O_EXCL` makes sure I never write into a file that already exists, and on `EEXIST` the loop moves on to the next number. That also copes with a leftover from a killed process whose number is reused. Two simultaneous exports then each build their own file, and the last rename wins with a complete result.

Renaming creates a new inode, which affects permissions. Suppose the earlier export has mode 0600 and the umask is 022. Today truncation keeps the inode and therefore 0600, whereas a freshly created file would come out as 0644. I therefore copy the permission bits of the earlier file with `fchmod` before any row is written. If that call fails, as it can on file systems without such modes, I let the export continue. A first export still gets 0666 reduced by the umask.

A rename also needs no write permission on the file it replaces, only on the directory. Today an earlier export with mode 0444 makes an ordinary user's export fail with `EACCES`, and someone who write-protected the file presumably meant it. The `access` check with `W_OK` keeps that refusal, and it happens before a partial file is created.

Symbolic links need care too, because a rename onto a link replaces the link itself, while `open` follows it. Resolving the path with `std::filesystem::canonical` first means the file behind the link is the one replaced, and the partial file sits beside that file. If resolution fails because nothing exists yet, the path is used as given. A link that leads nowhere is still a link in `symlink_status`, so it takes the direct route and `open` creates its target as it does today.

Other kinds of destination also take the direct route. A device or pipe cannot sensibly be replaced by a regular file, and for a directory the plain open returns the same `EISDIR` as before. There is one more case: a folder that accepts no new files but holds a writable earlier export. That works today, so on `EACCES` I fall back to opening the target itself, and likewise when the longer partial name exceeds a length limit. In those cases the earlier export is not protected, but refusing to export at all would be a regression. I do not fall back on other errors, since truncating the old file after an `ENOSPC` would bring back the very problem.

Some consequences remain. While an export runs, the disk must hold both the old and the new file, so on a nearly full disk an export that used to fit after truncation can now fail, though it fails without loss. Other hard links to the earlier export keep the old contents. In a sticky directory, replacing a file owned by another user is refused at the rename and reported as an error. A killed process can leave a `.part` file behind. I also do not call `fsync`, because the aim is to survive a failed export and not a power cut, and syncing would slow every export.

For callers the interface stays the same: `export_csv` still returns the path computed by `export_file_path`, not the resolved or partial one. The GUI passes the outcome straight to its message function, and a missing folder still gives `ENOENT`, now from creating the partial file. The inner block around `CsvWriter` stays as well, because the writer must be destroyed before the descriptor is closed.

Tests should pin down the failure first: fill a small file system, export over an existing file, and expect the old bytes, the error and no `.part` file in the directory. The same failure without an earlier export should leave no file at all. Further cases are a 0600 export that stays 0600, a link that is still a link afterwards with its target updated, a write-protected export that is refused when not running as root, and two threads exporting different trees to one path, where the result must equal one of the two complete outputs.

@@ -1,12 +1,18 @@
 #include "csv_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_writer.hpp"
@@ -31,17 +37,45 @@
                                                               : error.message()};
 }
 
+// The file a link leads to, so that the file is replaced and not the link; `path` itself when
+// it leads to nothing.
+std::string resolve_links(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Builds the export in a partial file beside the target and renames it over the target once
+// complete, so that a failed export leaves an earlier one as it was.
+//
 // Closes on every path out of the export; only the success path asks whether closing worked,
 // since a failure already has its own error to report.
 class OutputFile {
 public:
-    explicit OutputFile(int fd) : fd_(fd) {}
+    explicit OutputFile(const std::string& path) : target_(resolve_links(path)) {}
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
+        if (!partial_.empty()) ::unlink(partial_.c_str());
     }
     [[nodiscard]] int fd() const { return fd_; }
+
+    std::error_code open();
+
+    // Closes the file and gives it the target's name.
+    std::error_code commit() {
+        if (auto error = close()) return error;
+        if (partial_.empty()) return {};
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            return {errno, std::system_category()};
+        }
+        partial_.clear();
+        return {};
+    }
+
+private:
+    std::error_code open_in_place();
 
     std::error_code close() {
         const int fd = fd_;
@@ -52,16 +86,56 @@
         return {};
     }
 
-private:
-    int fd_;
+    int fd_ = -1;
+    std::string target_;
+    std::string partial_;  // empty when there is none to rename or remove
 };
 
-Expected<int, std::error_code> create_file(const std::string& path) {
+// `if_exists` says what becomes of a file already there: O_TRUNC empties it, O_EXCL fails.
+Expected<int, std::error_code> create_file(const std::string& path, int if_exists) {
     while (true) {
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_CREAT | if_exists | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EINTR) return std::error_code(errno, std::system_category());
     }
+}
+
+std::error_code OutputFile::open_in_place() {
+    const auto fd = create_file(target_, O_TRUNC);
+    if (!fd) return fd.error();
+    fd_ = fd.value();
+    return {};
+}
+
+std::error_code OutputFile::open() {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(target_, ignored);
+    const bool replaces = earlier.type() == fs::file_type::regular;
+    // A device or a pipe is written to, not replaced; for the rest, opening tells what is wrong.
+    if (!replaces && earlier.type() != fs::file_type::not_found) return open_in_place();
+    // A rename would replace even a write-protected file.
+    if (replaces && ::access(target_.c_str(), W_OK) != 0) return {errno, std::system_category()};
+
+    static std::atomic<unsigned> next_number{0};
+    while (fd_ < 0) {
+        std::string partial = target_ + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(next_number++) + ".part";
+        const auto fd = create_file(partial, O_EXCL);
+        if (fd) {
+            fd_ = fd.value();
+            partial_ = std::move(partial);
+        } else if (fd.error() == std::errc::permission_denied ||
+                   fd.error() == std::errc::filename_too_long) {
+            // The folder takes no such new file, but an earlier export in it may be writable.
+            return open_in_place();
+        } else if (fd.error() != std::errc::file_exists) {
+            return fd.error();
+        }
+    }
+    // Not every file system has modes to set; the export is good without them.
+    if (replaces) ::fchmod(fd_, static_cast<mode_t>(earlier.permissions() & fs::perms::all));
+    return {};
 }
 
 std::error_code write_all_rows(CsvWriter& writer, const FileNode& root) {
@@ -94,14 +168,13 @@
 
 ExportOutcome export_csv(const FileNode& export_root, std::string_view path_input) {
     std::string file_path = export_file_path(path_input);
-    const auto fd = create_file(file_path);
-    if (!fd) return failure(fd.error());
-    OutputFile file(fd.value());
+    OutputFile file(file_path);
+    if (auto error = file.open()) return failure(error);
     {
         CsvWriter writer(file.fd());
         if (auto error = write_all_rows(writer, export_root)) return failure(error);
     }
-    if (auto error = file.close()) return failure(error);
+    if (auto error = file.commit()) return failure(error);
     return file_path;
 }
 
